The tests for a scratch name that is already taken let some damage through. When the name is a link to a file, just the first line of that file is compared. When it is a plain file, just its length is compared, and leftovers beside it go unnoticed. Please make both cases notice any change to the contents and any stray entry in the folder. The tests should also show that a dangling link or a folder under the scratch name survives, as does an existing scratch file in a read-only folder. These are users' files, and the drive check must not harm them.

`driveWritable` has a clear contract in its interface: it creates, closes and deletes the scratch file in the current directory, never removes a file it did not create, and never follows a link. The tests for a taken scratch name exist to hold it to that contract. Their comparisons are narrower than the contract, so an implementation could break the contract and still pass.

The first gap is in how `victim.txt` is read back. The test calls `std::getline` once and compares the result with "keep me". `std::getline` stops at the first line break, so the test never looks at anything after it. Suppose a faulty check writes through the link and leaves the file as "keep me", a line break and an X. Then `text` is still "keep me" and the expectation passes. With the whole file compared, the value on the left has nine characters instead of seven, and the test fails.

The second gap is in the plain file case. The test expects `fs::file_size` of `LIKE-WOW.MAN` to be 9, which catches truncation but not overwriting. If the nine bytes of "someone's" became "SOMEONES!", the size would still be 9 and the test would pass. A comparison with the text itself rejects that file, and it still rejects an empty one. It therefore covers everything the size check covers, and I can replace the size check without losing anything.

The third gap is about leftovers. After the link case the test counts the entries in the folder and expects 2, but after the plain file case it counts nothing. Since the check has to answer yes while the name is taken, it probably makes some other temporary file. A run that forgets to delete that file in the second case goes unnoticed today. I want the folder examined after both cases.

For that I prefer comparing the set of names over counting. A set containing `LIKE-WOW.MAN` and `victim.txt` implies the count of 2. When it fails, the output also shows which name is extra or missing, whereas a bare 3 against 2 says little. The order in which a directory iterator returns entries is unspecified, and `std::set` removes that concern.

Both needs recur in several tests, so two small helpers in the fixture are the natural home, next to `dir_` and `services_`. `contentsOf` reads a file through stream buffer iterators in binary mode, and `namesInDir` collects the file names in `dir_`. If a file has vanished, `contentsOf` returns an empty string. No test expects an empty string, so a missing file still fails the comparison. The helpers need `<iterator>`, `<set>` and `<string>`, which I include directly.

The existing link case uses a link that leads to a real file. A dangling link is a different trap. A check that first asks whether the name exists gets the answer no, because the lookup follows the link to nothing. It would then open the name for writing, which creates the target `nowhere`, and its cleanup would remove the link. The folder would hold `nowhere` instead of `LIKE-WOW.MAN`. The new test expects exactly the one name, still a link, and still pointing to `nowhere`.

A folder under the scratch name deserves the same treatment. Some removal functions, `std::filesystem::remove` among them, delete an empty directory as readily as a file, so a cleanup that ignores who made the entry could take the folder away. The test creates an empty one, runs the check, and expects the single name to remain and to be a directory.

The last case is a scratch file that already sits in a read-only folder. Taking write permission from a folder stops entries from being created or deleted, but an existing file inside can still be opened and overwritten. A check that falls back to opening the existing file could therefore destroy its contents even there. The test writes "someone's" first, restricts the folder, runs the check, and compares the contents and the names. It needs `REQUIRE_PLAIN_USER_RIGHTS` like its neighbour, so that a root process gives up its overrides of file modes.

In these three new cases I deliberately do not assert what `driveWritable` returns. The link and plain file cases already pin down a yes for a taken name. The interface comment does not spell out the answer for a dangling link, a folder, or a taken name in a read-only folder. What it does promise is that nothing foreign is removed and no link is followed, and that is what I pin down. If the answers should be fixed too, the implementation has to be checked first.

The read-only case has one side effect to consider. `TearDown` adds the owner's rights back to `dir_`, so a normal run, passing or failing, leaves a folder that can be cleared later. If the process is killed between the change of permissions and `TearDown`, a restricted folder with a file in it stays behind and would have to be unlocked by hand before it can be cleared. I accept that, because the window is a few calls long and the neighbouring test also relies on `TearDown` for its permissions.

No production code has to change. The interface already promises everything the sharper checks ask for, so they should pass with the program as it stands. One detail of the syntax matters: a set with two names inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise treat the comma between the names as separating macro arguments. A set with one name needs none.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "../plain_user_rights.h"
 
@@ -37,6 +40,20 @@
         // Adds the owner's rights back after a test that took write permission away, so the folder
         // can be used and cleared by a later run.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    }
+    // The whole contents of a file, line breaks included; empty when it cannot be read.
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names of everything in the test's folder. A link is listed under its own name, even
+    // when it leads nowhere.
+    std::set<std::string> namesInDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir_;
     fs::path previous_;
@@ -68,6 +85,25 @@
     EXPECT_EQ(services_.currentDrive(), 'C');
 }
 
+TEST_F(InFreshDir, ScratchNameTakenByADanglingLinkIsNotFollowed) {
+    fs::create_symlink("nowhere", "LIKE-WOW.MAN");
+    // Looked up through the link, the name seems free. Opening it for writing would then create
+    // the link's target, and cleaning up would remove the link. Only the folder is checked here,
+    // not the answer.
+    services_.driveWritable("");
+    EXPECT_EQ(namesInDir(), std::set<std::string>{"LIKE-WOW.MAN"});
+    ASSERT_TRUE(fs::is_symlink("LIKE-WOW.MAN"));
+    EXPECT_EQ(fs::read_symlink("LIKE-WOW.MAN"), "nowhere");
+}
+
+TEST_F(InFreshDir, ScratchNameTakenByAFolderIsLeftUntouched) {
+    fs::create_directory("LIKE-WOW.MAN");
+    // An empty folder can be deleted as easily as a file, so a careless cleanup would take it.
+    services_.driveWritable("");
+    EXPECT_EQ(namesInDir(), std::set<std::string>{"LIKE-WOW.MAN"});
+    EXPECT_TRUE(fs::is_directory("LIKE-WOW.MAN"));
+}
+
 TEST_F(InFreshDir, ScratchNameTakenByALinkOrFileIsLeftUntouched) {
     std::ofstream("victim.txt") << "keep me";
     fs::create_symlink("victim.txt", "LIKE-WOW.MAN");
@@ -76,19 +112,19 @@
     EXPECT_TRUE(services_.driveWritable(""));
     ASSERT_TRUE(fs::is_symlink("LIKE-WOW.MAN"));
     EXPECT_EQ(fs::read_symlink("LIKE-WOW.MAN"), "victim.txt");
-    std::ifstream in("victim.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep me");
+    // Compared as a whole, so that anything added after the first line shows as well.
+    EXPECT_EQ(contentsOf("victim.txt"), "keep me");
     // Just the victim and the link: whatever the check made for itself is gone again.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesInDir(), (std::set<std::string>{"LIKE-WOW.MAN", "victim.txt"}));
 
     fs::remove("LIKE-WOW.MAN");
     std::ofstream("LIKE-WOW.MAN") << "someone's";
     EXPECT_TRUE(services_.driveWritable(""));
     // The nine bytes of "someone's" are still there; opening the name with truncation would have
-    // left none.
-    EXPECT_EQ(fs::file_size("LIKE-WOW.MAN"), 9u);
+    // left none, and writing over them could have left nine others.
+    EXPECT_EQ(contentsOf("LIKE-WOW.MAN"), "someone's");
+    // Nothing of the check's own is left beside a plain file either.
+    EXPECT_EQ(namesInDir(), (std::set<std::string>{"LIKE-WOW.MAN", "victim.txt"}));
 }
 
 TEST_F(InFreshDir, ReadOnlyDirectoryIsNotWritable) {
@@ -96,6 +132,17 @@
     // The folder can still be entered and listed, but a new file in it is refused.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(services_.driveWritable(""));
+}
+
+TEST_F(InFreshDir, ScratchFileInAReadOnlyDirectoryKeepsItsContents) {
+    REQUIRE_PLAIN_USER_RIGHTS();
+    std::ofstream("LIKE-WOW.MAN") << "someone's";
+    // No file can be made or deleted in the folder now, but the one that is there can still be
+    // opened and overwritten. Only the folder is checked here, not the answer.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    services_.driveWritable("");
+    EXPECT_EQ(contentsOf("LIKE-WOW.MAN"), "someone's");
+    EXPECT_EQ(namesInDir(), std::set<std::string>{"LIKE-WOW.MAN"});
 }
 
 TEST(PosixSystemServices, FixedDateReplacesTheDateButKeepsTheTime) {
